The eyes tests only measure how widely the simulated player's errors vary, so they cannot notice an error that is the same every time. Pictures could take half again as long to arrive as they should, or a still carrot could be judged five pixels to the right in every scene, and both tests would pass. The tests should also fail when the believed time, or the judged place of the carrot's root or leaves, is shifted by a steady amount in one direction. The simulated players act on these values, so a hidden shift would distort their play.

Both tests in this file collect signed errors and judge them by `spreadOf` alone. That function subtracts the average before it squares anything, so it returns the standard deviation. A constant added to all the values leaves the result unchanged, apart from rounding. The bounds therefore limit how much the errors vary, and say nothing about where they are centred.

The time test shows the problem most clearly. It checks that `s.arrivedAt - s.scene.time` is within 0.0015 of `DELAY`, which ties the believed time to the arrival. It then checks the spread of `s.scene.time - s.drawnAt`. Suppose the pictures took 0.15 seconds on average instead of the intended 0.1, with the same scatter. The first check would still hold, because the person assumes the usual delay whatever the real one is. The differences would average about 0.05 seconds and their spread would stay near 0.02, between the limits 0.012 and 0.03. The present lines accept that, although the real delay is wrong by half.

The place test has the same weakness. At speed 0 the expected x is the same in every picture, and the spread must lie between 0.8 and 1.3 pixels. If every judged x were five pixels too far right with an ordinary scatter of about one pixel, the spread would still be about 1 and both checks would pass. With a check on the average, the result is about 5 against a limit of 0.8, and the test fails.

I want the average error checked next to the spread, not instead of it. One alternative is to measure the root mean square about zero, which mixes the two quantities. That would let a shift make up for missing scatter at the lower bound, and a failure would not say which of the two went wrong. Keeping the spread checks as they are and adding a separate bound preserves what they already pin down.

The average is already computed inside `spreadOf`, so I move that loop into `meanOf` and let `spreadOf` call it. The arithmetic is the same, including the division of each value before summing, so the spread results do not change. A small helper, `expectCentred`, compares the absolute average with a limit. It puts the name of the quantity in the trace, which matters once a single case checks four of them.

The limits have to leave room for legitimate sampling error. For the time I choose half of `SPREAD`, which is 0.01 seconds. The eyes draw each delay from a normal distribution around the nominal one, with a floor of 0.04 seconds, and never let a picture arrive before its predecessor. That ordering shifts the average by an amount I estimate at one or two milliseconds. With more than 200 samples of spread 0.02, the standard error is also only a little over a millisecond. The limit is comfortably above both and still far below the 0.05 of the example.

For the places I reuse `c.least`, the smallest spread each case accepts: 0.8 pixels when still and 4.5 when moving. More than 100 samples with a spread of 1.3 have a standard error of about 0.13 pixels, and with a spread of 8 it is about 0.8. This assumes that the errors of successive pictures are independent and have no preferred direction, which is probably how the eyes draw them. A lag that follows the carrot's direction of travel would largely cancel out as the carrot goes to and fro, so this check is aimed at a fixed shift and does not claim to measure such a lag.

The place test also looks only at the root's x. A vertical shift, or one that affects only the leaves, would pass unnoticed today. The picture is drawn from known blocks, so the true values are available: the leaves cover rows 140 to 146 and the root covers rows 147 to 153, which puts their middles at rows 143 and 150. Both blocks are seven pixels wide and share the same left edge, so one x serves for both. I name the two rows as constants and derive the painted blocks from them, so that the drawing and the expectations cannot drift apart.

For the new quantities I check only the average and not the spread. How much scatter the eyes give to the vertical direction or to the leaves is not something the present checks settle, so a lower bound there would be a guess. An average near the truth is a safe expectation whether or not those values are scattered.

Finally, a judged place means something only when the carrot was recognised. A scene without one keeps its default position at the corner, and the resulting error would look like a bad judgement. I assert `s.scene.carrot` for each scene before using its places. The skip for the picture drawn at time zero and the minimum of more than 100 samples both stay.

@@ -1,5 +1,6 @@
 // What the simulated players' eyes hand on: the time a scene is believed to
 // show and the places in it carry a person's errors, not the picture's truth.
+// The errors scatter about that truth: on average they do not shift it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,12 @@
 
 const float DELAY = 0.1f, SPREAD = 0.02f, FRAME = 0.032f;
 
+// The rows of the middles of the drawn carrot's root and leaves.
+const int ROOT_ROW = 150, LEAVES_ROW = 143;
+
 // A play picture 320 pixels wide: snow from row 200 down, and a carrot (a
-// green block over an orange one) with its root's middle at (x, 150).
+// green block over an orange one) with its root's middle at (x, ROOT_ROW) and
+// its leaves' middle at (x, LEAVES_ROW).
 Picture carrotAt(float x)
 {
     Picture picture;
@@ -32,8 +37,8 @@
     };
     paint(0, 200, 320, 40, 255, 255, 255);
     const int left = static_cast<int>(std::lround(x)) - 3;
-    paint(left, 140, 7, 7, 40, 200, 40);
-    paint(left, 147, 7, 7, 255, 130, 30);
+    paint(left, LEAVES_ROW - 3, 7, 7, 40, 200, 40);
+    paint(left, ROOT_ROW - 3, 7, 7, 255, 130, 30);
     return picture;
 }
 
@@ -71,11 +76,26 @@
     return seen;
 }
 
+float meanOf(const std::vector<float>& values)
+{
+    float mean = 0.0f;
+    for (float v : values)
+        mean += v / values.size();
+    return mean;
+}
+
+// Checks that the errors scatter about zero. Their spread alone does not
+// notice a judgement that is always off by the same amount.
+void expectCentred(const char* what, const std::vector<float>& errors, float within)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LT(std::fabs(meanOf(errors)), within);
+}
+
 float spreadOf(const std::vector<float>& values)
 {
-    float mean = 0.0f, square = 0.0f;
-    for (float v : values)
-        mean += v / values.size();
+    const float mean = meanOf(values);
+    float square = 0.0f;
     for (float v : values)
         square += (v - mean) * (v - mean) / values.size();
     return std::sqrt(square);
@@ -94,6 +114,8 @@
     ASSERT_GT(off.size(), 200u);
     EXPECT_GT(spreadOf(off), 0.6f * SPREAD);
     EXPECT_LT(spreadOf(off), 1.5f * SPREAD);
+    // The usual delay the person reckons with is the one the pictures have.
+    expectCentred("believed time", off, 0.5f * SPREAD);
 }
 
 TEST(Eyes, PlacesAreJudgedToAPixelWhenStillAndWorseWhenMoving)
@@ -104,12 +126,25 @@
     };
     for (const Case& c : {Case{0.0f, 0.8f, 1.3f}, Case{300.0f, 4.5f, 8.0f}}) {
         SCOPED_TRACE(c.speed);
-        std::vector<float> off;
-        for (const Seen& s : watch(c.speed, 150))
-            if (s.drawnAt > 0.0f)
-                off.push_back(s.scene.root.x - rootAt(c.speed, s.drawnAt));
-        ASSERT_GT(off.size(), 100u);
-        EXPECT_GT(spreadOf(off), c.least);
-        EXPECT_LT(spreadOf(off), c.most);
+        std::vector<float> rootAcross, rootDown, leavesAcross, leavesDown;
+        for (const Seen& s : watch(c.speed, 150)) {
+            // Without a carrot its places are only defaults, not judgements.
+            ASSERT_TRUE(s.scene.carrot) << "drawn at " << s.drawnAt;
+            if (s.drawnAt > 0.0f) {
+                const float x = rootAt(c.speed, s.drawnAt);
+                rootAcross.push_back(s.scene.root.x - x);
+                rootDown.push_back(s.scene.root.y - ROOT_ROW);
+                leavesAcross.push_back(s.scene.leaves.x - x);
+                leavesDown.push_back(s.scene.leaves.y - LEAVES_ROW);
+            }
+        }
+        ASSERT_GT(rootAcross.size(), 100u);
+        EXPECT_GT(spreadOf(rootAcross), c.least);
+        EXPECT_LT(spreadOf(rootAcross), c.most);
+        // Any steady shift stays below even the least spread allowed.
+        expectCentred("root's x", rootAcross, c.least);
+        expectCentred("root's y", rootDown, c.least);
+        expectCentred("leaves' x", leavesAcross, c.least);
+        expectCentred("leaves' y", leavesDown, c.least);
     }
 }
